When the active layer's boundary has to disappear from the canvas, `selection_layer_invisible` queues a repaint only if that boundary is a plain rectangle. A boundary made of any other number of segments gets no repaint from it, so the old stippled line can stay on the canvas after it should have gone. Please have boundaries of other shapes repainted as well. A simple shape should cost only narrow areas along its lines, and a very intricate one must not flood the display's queue with small rectangles. Rectangular boundaries should keep exactly the repaint they get today.

`selection_layer_invisible` first calls `remove_timer` and then looks at `num_segs_layer`. If the count is anything but 4, it returns at once. The marching has stopped by then, but no part of the canvas is queued for repainting, so whatever was drawn for the layer boundary stays there until something else repaints that area. The cause is stated in the comment above the check: the strips are derived from the first segment's start and the last segment's end, taken as opposite corners, and that only works for the four sides of a rectangle.

Other shapes are a realistic case. The boundary comes from `vesk_image_layer_boundary`, which hands back an array and a count rather than a rectangle. An irregular outline probably arises when a floating selection sits on a mask or channel, though I still have to check that in the image model. Whatever the source, `segs_layer` holds the canvas segments of the outline, so the information needed to erase it is already at hand.

The direct solution is to derive the areas from the segments themselves. Each boundary segment runs along an axis, so widening it by one pixel on every side gives a strip three pixels wide, the same width as the existing rectangle strips. I take the minimum of the two ends for the origin and the absolute difference for the size, so the direction of a segment does not matter. Because both ends are pixel positions that belong to the line, the size is the difference plus 3, not plus 2.

The obvious alternative is to queue the bounding box of the whole outline every time. It is shorter, but a large L-shaped boundary would then repaint its entire interior to remove six thin lines, which is what the rectangle strips already avoid. Strips alone are not good enough either. `vdisplay_add_area_merged` absorbs nearby old rectangles when a new one arrives, which means every addition has to look through the list, and an outline with thousands of segments would make that cost grow quadratically. So I use strips up to 64 segments and one bounding box beyond that. The figure is a judgement: it comfortably covers simple shapes and keeps the queue short.

Take a vertical segment from (10, 20) to (10, 70) in a six-segment outline. Today the count of 6 fails the check and nothing is queued. With the new code this segment asks for an area at (9, 19) measuring 3 by 53, and the other five segments ask for theirs. If an outline has 65 segments that together span (10, 20) to (110, 70), today it also queues nothing, while the new code makes a single request at (9, 19) measuring 103 by 53.

A count of 4 still goes through the existing strips. I could have sent rectangles through the new per-segment path too, but its strips overlap at the corners over their full width, whereas the existing left strip starts on the last row of the top one. The queued rectangles would differ for no benefit, so I leave that path alone. A count of 0 falls into the strip loop, which runs zero times, so an absent boundary still queues nothing.

The areas can reach slightly outside the canvas, because segment ends may lie one pixel beyond its edge and the widening adds another. The rectangle strips already subtract 1 from their corner in the same way, and `vdisplay_add_display_area` is documented as clamping to the canvas. `vdisplay_expose_area` probably goes through it, so I add no clamping of my own.

A test should fill `segs_layer` with an L shape, call `selection_layer_invisible` and check that the display's `display_areas` cover every segment with its one-pixel margin. It should include a segment whose ends run backwards. Two more cases are worth pinning down: 65 segments give one area around all of them, and 64 still take the strip path. For a rectangle, the queue should match what it is now, and for no segments it should stay empty.

@@ -28,6 +28,9 @@
 // Milliseconds. A new start replaces a pending one, so a burst of starts costs a single fetch of
 // the boundaries.
 static constexpr guint START_DELAY = 15;
+// Up to this many segments, an outline is repainted strip by strip. Every queued area is compared
+// with those already waiting, so a more intricate outline is queued as one rectangle instead.
+static constexpr int MAX_OUTLINE_STRIPS = 64;
 
 static GdkBitmap *stipples[8] = {};
 static gulong cycle_table[8];
@@ -216,6 +219,38 @@
     gdk_draw_points (select->win, gc, select->points_in[j], select->num_points_in[j]);
 }
 
+// Queues the rectangle between two corners, given in any order, with a margin of one pixel.
+static void
+expose_around (VDisplay *display, int x1, int y1, int x2, int y2)
+{
+  // Both corners belong to the rectangle, hence 3 and not 2: from (10, 20) to (10, 70) the area
+  // starts at (9, 19) and measures 3 by 53.
+  vdisplay_expose_area (display, MIN (x1, x2) - 1, MIN (y1, y2) - 1,
+                        std::abs (x2 - x1) + 3, std::abs (y2 - y1) + 3);
+}
+
+// Queues the area under an outline of any shape; nothing for an outline without segments.
+static void
+expose_outline (VDisplay *display, const GdkSegment *segs, int count)
+{
+  if (count <= MAX_OUTLINE_STRIPS)
+    {
+      for (int i = 0; i < count; i++)
+        expose_around (display, segs[i].x1, segs[i].y1, segs[i].x2, segs[i].y2);
+      return;
+    }
+  int x1 = segs[0].x1, y1 = segs[0].y1;
+  int x2 = x1, y2 = y1;
+  for (int i = 0; i < count; i++)
+    {
+      x1 = MIN (x1, MIN (segs[i].x1, segs[i].x2));
+      y1 = MIN (y1, MIN (segs[i].y1, segs[i].y2));
+      x2 = MAX (x2, MAX (segs[i].x1, segs[i].x2));
+      y2 = MAX (y2, MAX (segs[i].y1, segs[i].y2));
+    }
+  expose_around (display, x1, y1, x2, y2);
+}
+
 static gboolean
 selection_start_marching (gpointer data)
 {
@@ -362,9 +397,12 @@
     return;
   remove_timer (select);
   // The strips below take the first segment's start and the last one's end as opposite corners,
-  // which needs the four sides of a rectangle.
+  // which needs the four sides of a rectangle. Any other outline is queued from its segments.
   if (select->num_segs_layer != 4)
-    return;
+    {
+      expose_outline (select->display, select->segs_layer, select->num_segs_layer);
+      return;
+    }
   const GdkSegment *s = select->segs_layer;
   // Each strip is three pixels wide, centred on its side. For corners (10, 20) and (110, 70), the
   // top strip starts at (9, 19) and measures 103 by 3; the left one starts at (9, 21) and measures
